The display fade-out and the display fade-in each carry their own version of the same frame loop: set the alpha, draw if a frame is due, pump the host, wait, ask the progress callback. The palette fade repeats the pump, wait and callback rules as well. A correction to timing or cancelling therefore has to be made in several places, and the fades can drift apart unnoticed. Please state each of these rules once. Callers must notice no difference: alpha values, waits, progress values, error answers and failure site numbers stay exactly as they are.

The two display fades are mirror images. The fade-out lays a texture of the target colour over c.texture and raises its alpha from 0. The fade-in lays a texture of the old picture over c.texture and lowers its alpha from 255. Apart from the start value, the direction and the site numbers, the two loop bodies do the same work in the same order: set the alpha mod, render if fade_frame_due agrees, pump the host, scale a 16 ms wait, call wait_frame, then ask the progress callback.

That order carries meaning. A frame refused by pacing still takes its wait, which keeps the length of the fade. The host is pumped before the wait is worked out, so the wait uses whatever transition_speed holds after the pump. The callback is asked last, so a stop takes effect after the current step has had its wait. At present these rules hold in both loops only because the two bodies happen to agree, and nothing forces them to go on agreeing.

The palette fade repeats part of this too. It pumps the host, calls scaled_ms with 16 and the transition speed, and handles the callback's error and its request to stop in the same five lines. It is not the same loop, though. It computes its position from elapsed ticks, it uses sleep instead of wait_frame, and it runs until elapsed reaches T.

So I split the shared work at two levels. Two small helpers cover what the palette fade and the display fades have in common: pump_for_wait pumps the host and answers the scaled wait, and ask_progress asks the callback. Above them, run_display_fade is the single loop for both display fades, and the palette fade keeps its own loop.

I could push the palette fade through the same loop by handing in the drawing step and the waiting step as callables. I decide against it. The palette fade's position comes from the clock and the display fades' position comes from a fixed step, so the common loop would need a switch for its central rule. That would be harder to read than two loops with clearly different rules.

Making the display fades follow the clock as well is another tempting idea, but it changes results. The number of frames and the alpha values would then depend on how fast the machine draws. Callers in the game executors start these fades with a plain duration, and the tests run a fade-in of 1000 ms, so I keep the fixed step.

The loop needs five facts about a fade: the covering texture, the alpha of the first frame, the signed step, the site for a failed alpha mod and the GfxRenderSites for the frame. I put them in a small DisplayFade struct, because a parameter list with several neighbouring integers is easy to get wrong. The fade-out passes 0, step and site 27. The fade-in passes 255, -step and site 38.

One loop condition has to serve both directions. The fade-out stops at alpha < 256 today and the fade-in at alpha >= 0. Requiring both bounds at once is equivalent for each: the rising fade starts at 0 and never goes below it, and the falling fade starts at 255 and never exceeds it. The step is at least 1 because gfx_display_fade_step refuses anything that would round to 0, so the alpha always moves.

The progress value also becomes one expression. The fade-out reports float(alpha) / 256.0f and the fade-in reports float(255 - alpha) / 256.0f. Both are the distance from the first alpha, so std::abs(alpha - f.first) divided by 256 gives the same integers before the conversion and hence the same floats. The <cmath> header that is already included declares the integer overload.

Take a step of 64. Today the fade-out visits 0, 64, 128 and 192, and the fade-in visits 255, 191, 127 and 63. Both report 0, 0.25, 0.5 and 0.75. In the common loop, the rising run reaches 256 and stops, and the falling run reaches -1 and stops. The visited alphas and the reported values are unchanged.

A duration of 1000 ms works out the same way. The step formula gives 4.096, which rounds to 4. The fade-out then visits 0 up to 252 and the fade-in 255 down to 3, which is 64 steps each, both before and after. Each step still has one pump and one wait_frame call, whether or not pacing allows the frame to be drawn.

Preparing the covering texture is the other duplicated piece. Both fades create a texture, upload the display surface into it and switch it to blending, with sites 25 and 26 in one and 34 and 35 in the other. I give that its own helper, which takes the two sites. It writes the texture through the guard's pointer as soon as the texture is created, so the TextureGuard in the caller still destroys it when the upload or the blend mode fails. In the fade-in the call has to stay before the blit, because the blit overwrites the old picture.

Errors need the same care. A failed alpha mod is still reported at the fade's own site, and a callback error is still returned without the closing frame. A plain stop ends the loop with Error::None, so the caller goes on to its last frame just as the break does now. In the palette fade, a stop still breaks out of the do loop and lands on the target colours. The comment in gfx_display_fade_step speaks of alpha loops, and I correct it because only one remains.

A test should pin down what the common loop could disturb. For a step of 64 it should record the alpha values and progress values in both directions, and check that pumps and waits alternate even when the frame limit refuses a frame. It should also stop each fade from the callback once and return an error from it once. Finally, forcing a failure of the alpha mod in each fade would show that sites 27 and 38 have not been swapped.

@@ -44,6 +44,68 @@
   // ordinary paced updates share one rhythm.
   if (c.frame_rate_limit == 0) return true;
   return gfx_pace_frame(c, c.services.get_ticks(*c.services.platform));
+}
+
+// What every fade does after a step: pump the host, then work out the wait before the next step,
+// 16 ms scaled by the transition speed as it stands after the pump.
+Error pump_for_wait(GfxContext& c, uint32_t* wait) {
+  if (Error e = c.services.pump_host(*c.services.platform); e != Error::None) return e;
+  return scaled_ms(16, c.transition_speed, wait);
+}
+
+// Tells the progress callback how far the fade is. Without a callback the fade goes on.
+Error ask_progress(const EffectProgress& progress, float t, bool* go_on) {
+  *go_on = true;
+  if (!progress.enabled || !progress.fn) return Error::None;
+  const EffectProgressAnswer a = progress.fn(progress.ctx, t);
+  if (a.error != Error::None) return a.error;
+  *go_on = bool(a.cont);
+  return Error::None;
+}
+
+// Makes a blending texture of what the display surface holds now. *out is set as soon as the
+// texture exists, so the caller's guard also frees it after a later failure.
+Error make_cover(GfxContext& c, uint8_t upload_site, uint8_t blend_site, SDL_Texture** out) {
+  if (Error e = gfx_create_texture(c, out); e != Error::None) return e;
+  if (platform_update_texture_rgb24(*out, nullptr, c.display->pixels, c.display->pitch) < 0)
+    return gfx_report_sdl(c, upload_site);
+  // Without blending the alpha value would have no effect and the cover would hide the frame
+  // completely.
+  if (platform_set_texture_blend_mode(*out, kBlendModeBlend) < 0)
+    return gfx_report_sdl(c, blend_site);
+  return Error::None;
+}
+
+// A display fade: c.texture with a cover over it whose alpha changes by a fixed step per frame.
+struct DisplayFade {
+  SDL_Texture* cover = nullptr;
+  int32_t first = 0;  // alpha of the first frame: 0 or 255
+  int32_t step = 0;   // never 0; negative uncovers c.texture
+  uint8_t alpha_site = 0;
+  GfxRenderSites sites{};
+};
+
+// Runs until the alpha leaves 0..255 or the callback stops it; the caller draws the closing frame.
+// A frame refused by pacing is not drawn but still takes its wait, so the length of the fade holds.
+Error run_display_fade(GfxContext& c, const DisplayFade& f, const EffectProgress& progress) {
+  PlatformContext& pc = *c.services.platform;
+  uint32_t mark = c.services.get_ticks(pc);
+  // alpha is signed so that a falling fade can drop below 0 and end the loop.
+  for (int32_t alpha = f.first; alpha >= 0 && alpha < 256; alpha += f.step) {
+    if (platform_set_texture_alpha_mod(f.cover, uint8_t(alpha)) < 0)
+      return gfx_report_sdl(c, f.alpha_site);
+    if (fade_frame_due(c)) {
+      if (Error e = gfx_render_display(c, c.texture, f.cover, f.sites); e != Error::None) return e;
+    }
+    uint32_t wait = 0;
+    if (Error e = pump_for_wait(c, &wait); e != Error::None) return e;
+    if (Error e = c.services.wait_frame(pc, &mark, wait); e != Error::None) return e;
+    bool go_on = true;
+    const float t = float(std::abs(alpha - f.first)) / 256.0f;
+    if (Error e = ask_progress(progress, t, &go_on); e != Error::None) return e;
+    if (!go_on) break;
+  }
+  return Error::None;
 }
 
 }  // namespace
@@ -151,19 +213,16 @@
         p.b = uint8_t(std::trunc(float(a.b) + float(int(b.b) - int(a.b)) * t));
       }
       if (Error e = upload(); e != Error::None) return e;
-      if (Error e = c.services.pump_host(pc); e != Error::None) return e;
       uint32_t wait = 0;
-      if (Error e = scaled_ms(16, c.transition_speed, &wait); e != Error::None) return e;
+      if (Error e = pump_for_wait(c, &wait); e != Error::None) return e;
       if (Error e = c.services.sleep(pc, wait); e != Error::None) return e;
       // Unsigned subtraction stays right when the tick counter wraps during the fade.
       elapsed = c.services.get_ticks(pc) - start;
       // The callback gets the t of the step just uploaded. An error leaves the palette half faded,
       // while a plain stop still lands on the target below.
-      if (progress.enabled && progress.fn) {
-        const EffectProgressAnswer a = progress.fn(progress.ctx, t);
-        if (a.error != Error::None) return a.error;
-        if (!a.cont) break;
-      }
+      bool go_on = true;
+      if (Error e = ask_progress(progress, t, &go_on); e != Error::None) return e;
+      if (!go_on) break;
     } while (elapsed < T);
   }
   // The last step normally falls short of t = 1, so the exact target colours are written here.
@@ -209,7 +268,7 @@
   // and rounds to 4.
   const double x64 = 256.0 / ((double(duration) * speed) / (speed * 16.0));
   const float x = float(x64);
-  // From 0.5 upwards roundf gives at least 1, so the alpha loops move on. Speed 0 yields NaN and
+  // From 0.5 upwards roundf gives at least 1, so the alpha loop moves on. Speed 0 yields NaN and
   // is caught here.
   if (!std::isfinite(x) || x < 0.5f || x >= 2147483648.0f) return Error::InvalidTiming;
   *step = int32_t(std::roundf(x));
@@ -251,36 +310,10 @@
   if (SDL_FillRect(c.display, nullptr, SDL_MapRGB(c.display->format, rgb[0], rgb[1], rgb[2])) < 0)
     return gfx_report_sdl(c, 24);
   TextureGuard colour_tex;
-  if (Error e = gfx_create_texture(c, &colour_tex.t); e != Error::None) return e;
-  if (platform_update_texture_rgb24(colour_tex.t, nullptr, c.display->pixels,
-                                    c.display->pitch) < 0)
-    return gfx_report_sdl(c, 25);
-  // Without blending the alpha value would have no effect and the colour would cover the frame at
-  // once.
-  if (platform_set_texture_blend_mode(colour_tex.t, kBlendModeBlend) < 0)
-    return gfx_report_sdl(c, 26);
-  PlatformContext& pc = *c.services.platform;
-  uint32_t mark = c.services.get_ticks(pc);
-  uint32_t wait = 0;
-  // Step 64 visits 0, 64, 128 and 192. A frame refused by pacing is not drawn but still takes its
-  // wait, so the length of the fade holds.
-  for (int32_t alpha = 0; alpha < 256; alpha += step) {
-    if (platform_set_texture_alpha_mod(colour_tex.t, uint8_t(alpha)) < 0)
-      return gfx_report_sdl(c, 27);
-    if (fade_frame_due(c)) {
-      if (Error e = gfx_render_display(c, c.texture, colour_tex.t, {28, 29, 1, 30, 1, 0});
-          e != Error::None)
-        return e;
-    }
-    if (Error e = c.services.pump_host(pc); e != Error::None) return e;
-    if (Error e = scaled_ms(16, c.transition_speed, &wait); e != Error::None) return e;
-    if (Error e = c.services.wait_frame(pc, &mark, wait); e != Error::None) return e;
-    if (progress.enabled && progress.fn) {
-      const EffectProgressAnswer a = progress.fn(progress.ctx, float(alpha) / 256.0f);
-      if (a.error != Error::None) return a.error;
-      if (!a.cont) break;
-    }
-  }
+  if (Error e = make_cover(c, 25, 26, &colour_tex.t); e != Error::None) return e;
+  // Step 64 visits 0, 64, 128 and 192.
+  const DisplayFade fade{colour_tex.t, 0, step, 27, {28, 29, 1, 30, 1, 0}};
+  if (Error e = run_display_fade(c, fade, progress); e != Error::None) return e;
   // The loop ends below full opacity or is stopped early, so the closing frame is drawn opaque and
   // outside the pacing.
   if (platform_set_texture_alpha_mod(colour_tex.t, 255) < 0) return gfx_report_sdl(c, 31);
@@ -296,35 +329,14 @@
   TextureGuard old;
   // The old picture must be copied out before the blit below overwrites the display surface with
   // the new one.
-  if (Error e = gfx_create_texture(c, &old.t); e != Error::None) return e;
-  if (platform_update_texture_rgb24(old.t, nullptr, c.display->pixels, c.display->pitch) < 0)
-    return gfx_report_sdl(c, 34);
-  if (platform_set_texture_blend_mode(old.t, kBlendModeBlend) < 0) return gfx_report_sdl(c, 35);
+  if (Error e = make_cover(c, 34, 35, &old.t); e != Error::None) return e;
   SDL_Rect src{s->view.x, s->view.y, s->view.w, s->view.h};
   if (SDL_BlitSurface(s->surface, &src, c.display, nullptr) < 0) return gfx_report_sdl(c, 36);
   if (platform_update_texture_rgb24(c.texture, nullptr, c.display->pixels, c.display->pitch) < 0)
     return gfx_report_sdl(c, 37);
-  PlatformContext& pc = *c.services.platform;
-  uint32_t mark = c.services.get_ticks(pc);
-  uint32_t wait = 0;
-  // alpha is signed so that it can drop below 0 and end the loop: step 64 visits 255, 191, 127 and
-  // 63, then reaches -1.
-  for (int32_t alpha = 255; alpha >= 0; alpha -= step) {
-    if (platform_set_texture_alpha_mod(old.t, uint8_t(alpha)) < 0) return gfx_report_sdl(c, 38);
-    if (fade_frame_due(c)) {
-      if (Error e = gfx_render_display(c, c.texture, old.t, {39, 40, 1, 41, 1, 0});
-          e != Error::None)
-        return e;
-    }
-    if (Error e = c.services.pump_host(pc); e != Error::None) return e;
-    if (Error e = scaled_ms(16, c.transition_speed, &wait); e != Error::None) return e;
-    if (Error e = c.services.wait_frame(pc, &mark, wait); e != Error::None) return e;
-    if (progress.enabled && progress.fn) {
-      const EffectProgressAnswer a = progress.fn(progress.ctx, float(255 - alpha) / 256.0f);
-      if (a.error != Error::None) return a.error;
-      if (!a.cont) break;
-    }
-  }
+  // Step 64 visits 255, 191, 127 and 63, then reaches -1.
+  const DisplayFade fade{old.t, 255, -step, 38, {39, 40, 1, 41, 1, 0}};
+  if (Error e = run_display_fade(c, fade, progress); e != Error::None) return e;
   if (Error e = gfx_render_display(c, c.texture, nullptr, {42, 43, 1, 0, 0, 0}); e != Error::None)
     return e;
   // Cleared only on success. The fade showed the bare screen surface, so the full mark lets the
